Some checks in the preference window test can pass without the behaviour they are there for. The check that a setting changed elsewhere shows in the open pane selects the pane again before it looks, so a popup that never followed the setting would still pass. The test of an edit in progress does not establish that the text was still unstored before the window is shown again, and three of the five settings changed through controls are not read back. Please make these checks fail when the behaviour is missing, and cover the General and Updates check boxes too.

The weakest check is the one under the comment "A change made elsewhere shows in the open pane." It stores 1 for VTCMeasurement and then calls control to fetch measurementPopUp and compare its index. But control begins by calling setPane, so the pane is selected between the change and the comparison. The comment next to the comparison says the popup follows "without being shown again", and that is not what happens.

This matters because a bound control in this framework has two occasions to show its setting: when the pane's view is requested, and when the setting changes. Selecting the pane triggers the first, so the comparison cannot tell whether the second ever worked.

The recorded changes just above that check end with values.updatesCheckAutomatically, so the Updates pane is probably the one open when the measurement is stored. In that case General is not even the open pane at that moment, and fetching the popup brings it back with a fresh reading of the setting.

Take a popup whose change notification is broken. Under the present lines the setting becomes 1, control selects General, the view request reads 1 into the popup, and the comparison with 1 passes. Under the new lines the pointer is fetched first, the setting becomes 0, and nothing selects the pane again. The popup stays at its starting index, which should not be 0, because choosing index 0 in the neighbouring test is recorded as a change. The comparison with 0 then fails, as it should.

The remedy is therefore to get the control before the change and keep the pointer. I considered a second helper that searches the loaded view without selecting the pane, but it would repeat most of control for no gain, since the pointer stays good as long as the panes are not rebuilt. A sentence on control that explains the side effect is enough to keep the next test from falling into the same trap.

I move the popup check into a test of its own. The existing test is about changes that travel from the controls to the settings, and this one is about the opposite direction. With a new controller, General can be open from the start, and a new DisplayObserver records only the changes made in that test. The old expectation, index 1 after storing 1, remains as one step of the sequence 0, 1, 0.

Several values are needed because a single one might coincide with what the popup already shows. Ending on 0 also prepares the last step, where the stored value is removed. Removal brings the registered default back and is also a change, so the popup must return to the index it had at the start. That step relies on nothing being stored for the key when the test begins, which the cleanup between tests should ensure.

A control that follows a setting could also write the value back and cause a second notification. The framework says a value is stored only when it differs from the one held, so each change made by the test should give exactly one record. Comparing document.changes with the three expected entries pins this down, and I do it before the removal so that the expectation does not depend on how a removal is reported.

The check boxes deserve the same treatment, since a boolean binding is a different path from a popup index. I use a data-driven test with one row for each of the four boxes whose settings DisplayObserver watches: three on General and one on Updates. The Updates row also shows that following is not peculiar to the first pane. A failure then names the setting concerned.

The check boxes do not all start in the same state: displayDash goes to false when its box is clicked, while updatesCheckAutomatically goes to true. So the test reads the starting state and works from it. For displayDash that means storing false, true and false, and removal must check the box again; for updatesCheckAutomatically it means true, false and true, and removal must clear it. A box that ignored changes would already fail on the first value of its row.

In the test of a pending edit, the comment says that the typed text is not yet committed when the window is shown again, but nothing verifies it. If the field stored its text at every keystroke, the final comparison with profile\..* would pass even if rebuilding the panes discarded pending edits. I read the stored string before typing and require the same string after typing. Comparing with the earlier value avoids writing the registered default into the test.

After the second showing I also check that the field in the rebuilt pane holds profile\..*. Going through control is right here, because the old field may be gone and a newly requested view is precisely what the user would see. The setting is still compared first, so a lost edit is reported as a storage failure and not as a display one.

The test of control changes says each one is stored at once, yet it reads back only VTCMeasurement and VTCUpdatesCheckAutomatically. The other three appear in the list of notifications, but a notification alone does not prove what the store returns. All three are recorded as false, so I add a check that boolForKey gives false for VTCDisplayDash, VTCCallStackShowsInternalPhpFunctions and VTCSummaryShowsInternalPhpFunctions.

I leave the Sifter field out of the tests for changes made elsewhere, because its use depends on the custom match setting and it is better served by the pending-edit test. The opening comment has to state the sharper promises: the pane is not selected again, the value is not stored twice, and an edit is not stored early. The new checks ask only for behaviour the framework already promises, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the preference window by itself: the General, Sifter and Updates panes, each sizing the
  * window to its view, and that control changes reach both the stored settings and any observer of
- * the shared defaults. A setting changed elsewhere shows in the open pane, and an edit still in
- * progress is stored when the panes are rebuilt. The Check Now button keeps sending its request
- * after each showing. DisplayObserver stands in for an open document by recording every change it
- * is told about.
+ * the shared defaults. A setting changed elsewhere shows in the open pane without the pane being
+ * selected again, and is not stored a second time. An edit still in progress is stored when the
+ * panes are rebuilt, not before. The Check Now button keeps sending its request after each
+ * showing. DisplayObserver stands in for an open document by recording every change it is told
+ * about.
  */
 #include "TestDefaults.h"
 #include "PreferenceController.h"
@@ -50,7 +51,9 @@
 };
 
 // Selects the pane so its view is loaded, then finds the control by object name; a missing control
-// stops the run.
+// stops the run. Selecting a pane requests its view, which refreshes the bound controls: a check
+// that a control follows its setting must get the control before the setting changes and keep the
+// pointer.
 template <class Control> Control *control(PreferenceController &controller, const char *pane, const char *name)
 {
     controller.setPane(QLatin1String(pane), false);
@@ -128,12 +131,33 @@
                 { "values.measurement=0", "values.displayDash=false", "values.callStackShowsInternalPhpFunctions=false",
                     "values.summaryShowsInternalPhpFunctions=false", "values.updatesCheckAutomatically=true" }));
         QCOMPARE(defaults().integerForKey(VTCMeasurement), 0);
+        QVERIFY(!defaults().boolForKey(VTCDisplayDash));
+        QVERIFY(!defaults().boolForKey(VTCCallStackShowsInternalPhpFunctions));
+        QVERIFY(!defaults().boolForKey(VTCSummaryShowsInternalPhpFunctions));
         QVERIFY(defaults().boolForKey(VTCUpdatesCheckAutomatically));
-
-        // A change made elsewhere shows in the open pane.
-        defaults().setObjectForKey(1, VTCMeasurement);
-        // The popup follows the stored value without being shown again.
-        QCOMPARE(control<QComboBox>(controller, "General", "measurementPopUp")->currentIndex(), 1);
+    }
+
+    void thePopUpFollowsItsSettingInTheOpenPane()
+    {
+        PreferenceController controller;
+        controller.showWindow();
+        // Got once, before any change: getting it again would refresh it.
+        auto *popUp = control<QComboBox>(controller, "General", "measurementPopUp");
+        const int registered = popUp->currentIndex();
+        DisplayObserver document;
+        // More than one value, so that the popup cannot match by chance.
+        for (int index : { 0, 1, 0 }) {
+            defaults().setObjectForKey(index, VTCMeasurement);
+            QCOMPARE(popUp->currentIndex(), index);
+        }
+        // The popup does not store the value it follows: one record for each change made here.
+        const QStringList expected { QStringLiteral("values.measurement=0"), QStringLiteral("values.measurement=1"),
+            QStringLiteral("values.measurement=0") };
+        QCOMPARE(document.changes, expected);
+
+        // Removing the stored value is a change too: the registered default shows again.
+        defaults().removeObjectForKey(VTCMeasurement);
+        QCOMPARE(popUp->currentIndex(), registered);
     }
 
     void anEditInProgressIsKeptWhenThePanesAreRebuilt()
@@ -144,14 +168,57 @@
         controller.showWindow();
         auto *field = control<QLineEdit>(controller, "Sifter", "fileMatchEdit");
         QVERIFY(QTest::qWaitForWindowActive(controller.window()));
+        const QString storedBefore = defaults().stringForKey(VTCSifterRegex);
         field->setFocus();
         field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("profile\\..*"));
         // The typed text is not yet committed when the window is shown again.
-        QTest::keyClicks(field, QStringLiteral("profile\\..*"));
+        QCOMPARE(defaults().stringForKey(VTCSifterRegex), storedBefore);
         // Showing the window again rebuilds the panes; the pending edit is stored before the field
         // is replaced.
         controller.showWindow();
         QCOMPARE(defaults().stringForKey(VTCSifterRegex), QStringLiteral("profile\\..*"));
+        // The field of the rebuilt pane shows the edit.
+        QCOMPARE(control<QLineEdit>(controller, "Sifter", "fileMatchEdit")->text(), QStringLiteral("profile\\..*"));
+    }
+
+    // One row for each check box whose setting DisplayObserver watches.
+    void aCheckBoxFollowsItsSettingInTheOpenPane_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("display dash") << "General" << "displayDashCheckbox" << VTCDisplayDash;
+        QTest::newRow("call stack") << "General" << "callStackShowsInternalPhpFunctionsCheckbox"
+                                    << VTCCallStackShowsInternalPhpFunctions;
+        QTest::newRow("summary") << "General" << "summaryShowsInternalPhpFunctionsCheckbox"
+                                 << VTCSummaryShowsInternalPhpFunctions;
+        QTest::newRow("updates") << "Updates" << "updatesCheckAutomaticallyCheckbox" << VTCUpdatesCheckAutomatically;
+    }
+
+    void aCheckBoxFollowsItsSettingInTheOpenPane()
+    {
+        QFETCH(QString, pane);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        PreferenceController controller;
+        controller.showWindow();
+        // Got once, before any change: getting it again would refresh it.
+        auto *checkBox = control<QCheckBox>(controller, qPrintable(pane), qPrintable(name));
+        const bool registered = checkBox->isChecked();
+        DisplayObserver document;
+        QStringList expected;
+        for (bool value : { !registered, registered, !registered }) {
+            defaults().setObjectForKey(value, key);
+            QCOMPARE(checkBox->isChecked(), value);
+            // The box does not store the value it follows: one record for each change.
+            expected.append(QStringLiteral("values.") + key + QLatin1Char('=') + QVariant(value).toString());
+            QCOMPARE(document.changes, expected);
+        }
+
+        // Removing the stored value brings the registered default back into the box.
+        defaults().removeObjectForKey(key);
+        QCOMPARE(checkBox->isChecked(), registered);
     }
 
     // Panes are rebuilt at each showing; the button must stay connected.
